A layout can set a number of columns and a column width, but printing ignores both. Records always run down a single column, so narrow lists waste most of the paper. When a layout with a data pipeline asks for several columns, its records should fill them top to bottom, then left to right, before a new page starts. Single-column layouts must print as they do today.

`Layout` carries `columns` and `column_width`, but the record loop uses neither. When `y + needed` passes `body_bottom + kFitTolerance`, the loop calls `end_page()` and `start_page()` straight away. `DrawBand` also has no notion of a column: it takes its left edge from the left margin and stretches the background over the whole printable width. A detail band for a narrow list therefore leaves the rest of the page empty, whatever the layout asks for.

I give `DrawBand` a second form that takes a left edge and a width, and the three-argument form calls it with the left margin and the printable width. Calls that do not concern columns stay as they are. A cairo translation around the existing call would move the elements, but a background in the first column would still cover the second, so the width has to be passed as well. In the loop, a band that does not fit moves to the next column if there is one, and only the last column ends the page. The header band has a fixed height, so the `y` left by the first `start_page()` is where every column begins.

Take a body from 20 mm to 260 mm, a detail band of 80 mm and seven records, without groups. Three bands fit in a column, because the third ends exactly at 260. Today that gives three pages, with three, three and one records. With `columns` at 2, the first page holds six records and the seventh starts page two. If the left margin is 10 mm and the printable width is 190 mm, an unset `column_width` puts the second column at 105 mm with a width of 95 mm, while a `column_width` of 90 puts it at 100 mm.

A `columns` value of 1 or less keeps the full printable width even if `column_width` is set, so the background and positions of such layouts do not change. The width only shapes the background and the spacing between columns; elements wider than their column are not clipped to it. The group header keeps its rule: it needs room for its first detail, now within the column, and a continued run is named again at the top of a new page but not at the top of the next column. The layout model promises exactly that, and a reader coming from the previous column already knows the group. A null pipeline prints the detail band once, so it has no records to spread.

A test should pin down the page count for the seven-record case with one and two columns, and the position of a record in the second column with and without `column_width`. It should also check that a run crossing into the second column gets no extra group header, while one crossing a page does. Whether `ValidateLayout` accepts more than one column still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a layout's bands onto a cairo surface, page by page, using Pango for text. RenderPages
  * decides where each band goes and when a page ends. Painter draws one band at a given height in
  * millimetres and converts to points. For the whole run it caches font descriptions and decoded
- * images. Element positions are relative to the left margin and the band's top. With a pipeline,
+ * images. Element positions are relative to the band's top and its left edge, which is the left
+ * margin or the left of a column. With a pipeline,
  * RenderPages moves the cursor from First through Next, and bands read the current record's fields
  * as they are drawn.
  */
@@ -79,14 +80,23 @@
     pango_layout_set_width(text_.get(), -1);
   }
 
+  // The width between the left and right margins.
+  double PrintableWidth() const {
+    return PageWidth() - layout_.printer.margins.left - layout_.printer.margins.right;
+  }
+
+  // Draws the band over the whole printable width.
   void DrawBand(const Band& band, double top_mm, DataPipeline* pipeline) {
-    const double left_mm = layout_.printer.margins.left;
-    // The background spans the whole printable width between the left and right margins, not just
-    // the elements' boxes.
+    DrawBand(band, layout_.printer.margins.left, top_mm, PrintableWidth(), pipeline);
+  }
+
+  // Draws the band from left_mm on, width_mm wide, as in a column.
+  void DrawBand(const Band& band, double left_mm, double top_mm, double width_mm,
+                DataPipeline* pipeline) {
+    // The background spans the band's whole width, not just the elements' boxes.
     if (band.background) {
-      const double w = PageWidth() - layout_.printer.margins.left - layout_.printer.margins.right;
       SetColour(cr_, *band.background);
-      cairo_rectangle(cr_, MmToPt(left_mm), MmToPt(top_mm), MmToPt(w), MmToPt(band.height));
+      cairo_rectangle(cr_, MmToPt(left_mm), MmToPt(top_mm), MmToPt(width_mm), MmToPt(band.height));
       cairo_fill(cr_);
     }
     for (const Element& e : band.elements) {
@@ -356,33 +366,45 @@
   std::string current_group;
   bool in_group = false;
   start_page();
+  // Columns lie side by side from the left margin. Without a set width they share the printable
+  // width equally; a single column always takes all of it.
+  const int columns = std::max(1, layout.columns);
+  double column_width = painter.PrintableWidth() / columns;
+  if (columns > 1 && layout.column_width > 0) column_width = layout.column_width;
+  const double body_top = y;  // the same on every page, as the header's height is fixed
+  int column = 0;
+  auto draw_in_column = [&](const Band& band) {
+    painter.DrawBand(band, m.left + column * column_width, y, column_width, pipeline);
+    y += band.height;
+  };
   while (!pipeline->Eof()) {
     if (detail) {
       // A group header is due on the first record and whenever the printed key changes.
       const bool new_group = group && (!in_group || group_key() != current_group);
       // The group header and its first detail must fit together, so a header is never left alone
-      // at the foot of a page. Example: with y = 250, body_bottom = 260, detail 8 and group 5, the
-      // need of 13 gives 263 > 260, so the page ends first.
+      // at the foot of a column. Example: with y = 250, body_bottom = 260, detail 8 and group 5,
+      // the need of 13 gives 263 > 260, so the column ends first.
       const double needed = detail->height + (new_group ? group->height : 0);
       if (y + needed > body_bottom + kFitTolerance) {
-        end_page();
-        start_page();
-        // A run that goes on over the page break is named again at its top.
-        if (group && !new_group) {
-          painter.DrawBand(*group, y, pipeline);
-          y += group->height;
+        if (column + 1 < columns) {
+          ++column;
+          y = body_top;
+        } else {
+          end_page();
+          start_page();
+          column = 0;
+          // A run that goes on over the page break is named again at its top.
+          if (group && !new_group) draw_in_column(*group);
         }
       }
       if (new_group) {
-        painter.DrawBand(*group, y, pipeline);
-        y += group->height;
+        draw_in_column(*group);
         // The key is stored only when a header is drawn, so each record is compared with the key
         // its group header printed.
         current_group = group_key();
         in_group = true;
       }
-      painter.DrawBand(*detail, y, pipeline);
-      y += detail->height;
+      draw_in_column(*detail);
     }
     pipeline->Next();
     if (!detail) break;  // without a detail band one page says it all
